The options book whose margins are worked by hand is only ever computed with one fixed accounts file, which sets no multiplier. So no hand-worked figure shows what `go_ratio` does to a client's margin, whether it stands on the client or on a base contract in a `ratio` row. A factor applied to the wrong figure would pass these cases. Please cover both places and their combination, including a product that is not a whole number of cents. Also pin the delivery figure in the existing options cases, and the refusal of a client ratio above 10.

The helper `RunWith` in `MarginOfOptions` takes only the rows of a book and always passes the fixture's `accounts` to `Margin`. That file has the columns level, code and parent, with the firm AA01 and its client AA01001, so it has no `go_ratio` at all. Every hand-worked margin in this group therefore has an implicit multiplier of 1, and the worked value serves as both the volatility figure and the rounded go.

That hides a distinction the accounts make. The plain model describes a `ratio` row as a multiplier of the margin of one base contract, so it belongs inside the volatility and delivery figures. A client's own `go_ratio` belongs outside them, in the final go only. When both are 1, a program that mixed them up would print the same numbers. The examples probably exercise the multipliers through a formula, but a value worked on paper is easier to trust and to debug.

The main need is a way to choose the accounts. I add `RunFor`, which takes an accounts file and the rows, and let `RunWith` call it with `accounts`, so the present tests keep their calls and get the same command line. I prefer this to a second `RunWith` with two strings, because the fixture's base class already has a `RunWith` that takes an accounts file and a positions file, and two string arguments with a similar meaning are easy to swap. A default argument is not possible either, since `accounts` is a non-static member.

For the values I use three calls, PAID-C1000, and four puts, PAID-P1000, both with an empty price and 0 in `after_last_clearing`. The calls lose 30 and the currency adds 0.05 x 30, which makes 31.5; the puts lose 48 and come to 50.4. With 0 left by the last clearing there is no option value to cover the loss, so the multiplier cannot be confused with that cover. A covered position would make the expected figure depend on whether the currency is applied before or after the ratio.

With a client ratio of 1.5 the calls must still show 31.5 as volatility and delivery, while go becomes 47.25. With a `ratio` row of 1.5 for BC and none on the client, all three are 47.25. With that row and a client ratio of 2, the figures stay at 47.25 and go is 94.5. Through the present helper the same calls can only give 31.5 everywhere.

Rounding deserves one case of its own. Four puts at a client ratio of 1.03 give 51.912, and go is raised to whole cents, so 51.92 is expected. Rounding to the nearest cent would give 51.91, so this input tells the two apart. I keep the other products at values such as 47.25 and 94.5, which a double holds exactly, so that their go does not hinge on a floating-point error just above a whole cent.

The existing loop compares `volatility` and `go` but leaves `delivery` unchecked. This client counts no clearings, so its two figures should agree, and I add that check with the same tolerance of 1e-9. It gives the new cases a firm baseline: without a multiplier all three numbers are equal, and any difference in the new test comes from the ratios. The new test checks both figures against one expected value as well, because a base contract's multiplier has to reach both.

On the refusal side, the bad accounts already include -1.5, whose message gives the range as from 0 to 10. Only the lower end is tried there, so I add 11 on the same client row and expect the same message with the new text in it. I leave exactly 0 and exactly 10 alone, because the message does not settle how the ends are treated. I also leave the firm's own go out of the new test, since how a client's ratio affects the level above still has to be checked before a number is pinned.

@@ -180,6 +180,7 @@
     const BadFile cases[] = {
         {"ratio", header + "client,AA01002,,-1.5,\n",
          ":4: column \"go_ratio\": \"-1.5\" is out of range: from 0 to 10"},
+        {"large", header + "client,AA01002,,11,\n", ":4: column \"go_ratio\": \"11\" is out of range: from 0 to 10"},
         {"parent", header + "account,HOUSE,,,\nfirm,AA02,HOUES,,\n",
          ":5: column \"parent\": \"HOUES\" is none of the settlement accounts; did you mean \"HOUSE\"?"},
         {"nan", header + "ratio,AA01,INDX,nan,\n", ":4: column \"go_ratio\": \"nan\" is not a finite number"},
@@ -299,11 +300,13 @@
 {
 protected:
     /// The margin of the one client's positions in this market.
-    Finished RunWith(const std::string& rows)
+    Finished RunWith(const std::string& rows) { return RunFor(accounts, rows); }
+    /// The same with an accounts file of the test's own.
+    Finished RunFor(const std::string& accountsFile, const std::string& rows)
     {
         // The header adds price and after_last_clearing; rows may leave either of them empty.
         const std::string book = Write("book.csv", "level,code,instrument,quantity,price,after_last_clearing\n" + rows);
-        return RunToEnd(Margin({"--instruments", market, "--format", "csv"}, accounts, book));
+        return RunToEnd(Margin({"--instruments", market, "--format", "csv"}, accountsFile, book));
     }
     // Declared in the derived class, so it is written after the base's folder exists.
     const std::string market = Write("options.xml", OptionsMarket);
@@ -335,9 +338,41 @@
         // account.
         ASSERT_EQ(rows.size(), 2U) << position;
         EXPECT_EQ(rows[0].code, "AA01001");
-        // The volatility figure must equal the worked go, and so must the rounded go.
+        // Without a multiplier both figures must equal the worked go, and so must the rounded go.
         EXPECT_NEAR(*rows[0].volatility, go, 1e-9) << position;
+        EXPECT_NEAR(*rows[0].delivery, go, 1e-9) << position;
         EXPECT_DOUBLE_EQ(rows[0].go, go) << position;
+    }
+}
+
+// The ratio of a base contract multiplies both figures of the client; the client's own ratio multiplies its go alone.
+// All is bought since the clearing, so that no value of the options covers the loss: three calls make 31.5, four puts
+// 50.4.
+TEST_F(MarginOfOptions, MultipliesTheFiguresByTheContractsRatioAndTheGoByTheClients)
+{
+    const std::string calls = "client,AA01001,PAID-C1000,3,,0\n";
+    const std::string puts = "client,AA01001,PAID-P1000,4,,0\n";
+    const struct
+    {
+        const char* accountRows;
+        std::string position;
+        double figure;
+        double go;
+    } cases[] = {
+        {"firm,AA01,,\nclient,AA01001,,1.5\n", calls, 31.5, 47.25},
+        {"firm,AA01,,\nclient,AA01001,,1.03\n", puts, 50.4, 51.92}, // 51.912, raised to whole cents
+        {"firm,AA01,,\nratio,AA01,BC,1.5\nclient,AA01001,,\n", calls, 47.25, 47.25},
+        {"firm,AA01,,\nratio,AA01,BC,1.5\nclient,AA01001,,2\n", calls, 47.25, 94.5},
+    };
+    for (const auto& [accountRows, position, figure, go] : cases) {
+        SCOPED_TRACE(accountRows);
+        const Finished finished = RunFor(Write("ratios.csv", std::string("level,code,parent,go_ratio\n") + accountRows), position);
+        ASSERT_EQ(finished.status, 0) << finished.errors;
+        const std::vector<Row> rows = FromCsv(finished.out);
+        ASSERT_EQ(rows.size(), 2U);
+        EXPECT_NEAR(*rows[0].volatility, figure, 1e-9);
+        EXPECT_NEAR(*rows[0].delivery, figure, 1e-9);
+        EXPECT_DOUBLE_EQ(rows[0].go, go);
     }
 }
 
